A system log write that fails part-way damages files that were fine before it. Rotation moves the numbered backups along before the new backup has been written. If that copy then fails, the oldest backup is already gone, and every later attempt can cost another. A record that is only partly written also stays in the log without its line ending, so the next record continues on that line. When the copy or the append fails, the existing backups and records should survive, with the same error raised. Rotation may temporarily need room for one extra copy.

The problem is the order of work in Rotate_. It first shifts the numbered backups from the highest number down, and only afterwards reads the log, opens backup 1 and writes the content into it. Any of those three later steps can throw kWriteFailed. By then the renames have happened, and nothing puts them back.

Running out of file descriptors shows the effect clearly. Suppose three copies are kept, with A in .1, B in .2 and C in .3, and the open of the new backup fails. The first attempt renames .2 to .3, which destroys C, then renames .1 to .2 and throws. The log has not been truncated, so it is still over the limit, and the next record triggers Rotate_ again. That attempt renames .2 to .3, which destroys B, and throws again. After two failed records only A is left, although no new backup has been made.

A copy that fails in the middle does a different kind of harm. The open uses O_TRUNC, and writeAll may store part of the content before the device refuses more. The shortened file then sits under the name .1, where it looks like a genuine backup. The next rotation moves it to .2 as if it were complete, possibly over a good copy.

AppendRecord_ has a smaller form of the same weakness. writeAll continues after a short write, so a record can be stored in two steps, and the second step can fail. Take a log of 5000 bytes and a record of 90 bytes, of which the disk accepts 40. The call throws, but the log is now 5040 bytes long and ends in a fragment without CRLF. The next successful record starts at byte 5040, on the same line as the fragment.

For rotation, the remedy is to finish the copy before any backup moves. The new StagedBackup opens a file named after backup 1 with .tmp appended, fillFrom copies the log into it, and only then does the existing shifting loop run. After the loop, publish renames the finished file to .1, and the log is truncated last. In the descriptor example the open now fails in the StagedBackup constructor, ahead of the first rename, so A, B and C stay where they are however many records arrive.

I considered keeping the present order and renaming the backups back after a failure. That needs a second series of renames that can fail in its turn, and it cannot bring back the oldest copy, which the first rename has already replaced. Renaming the log itself to .1 would avoid the copy altogether, but the existing comment explains why that is not done: the log has to stay the same file under the open descriptor. Other processes probably hold descriptors on it too, and they would go on writing into the backup.

Cleaning up the temporary file belongs in a destructor, because the loop between fillFrom and publish can throw as well. Unless publish has succeeded, ~StagedBackup unlinks the file, so an abandoned rotation leaves no partial copy behind. A process killed in the middle can still leave a .tmp file. That is harmless, since the next rotation opens the same name with O_TRUNC and starts it again. LockRelease, whose end is just above the new class, uses a destructor for cleanup in the same way.

The copying helper changes at the same time. readWhole collects the entire log in a std::string before anything is written, although the content is only passed on to another descriptor. copyWhole reads the same 64 KB chunks with pread and hands each one straight to writeAll, so memory use no longer grows with the configured size limit. For this writeAll takes a std::string_view instead of a const std::string&. The call that passes the record still compiles, because a std::string converts implicitly.

fillFrom also calls fsync before it closes the file. The system can accept a write and only later find that it cannot store it, and UniqueFd discards the result of close, so such an error would go unnoticed just before the log is emptied. The cost is one fsync per rotation. With a limit of 0 that means one per record, but that setting already copies the log into a backup for every record.

For the append, I take the size with fstat before writing and cut the file back to it if writeAll throws. In the 5000-byte example the log returns to 5000 bytes and the next record starts on its own line. Cutting by size is safe only if nobody else appends in between, and the comment at the top of the file says that WriteSystemLog serialises callers with a mutex and a lock file. The original exception is rethrown, so the caller gets the same message as before. If the cut is refused as well, I ignore that, because the write error is the one worth reporting.

Both truncations go through one small helper, cutTo, which repeats ftruncate after EINTR just as the read and write loops already do. Rotate_ still treats a failed truncation as kWriteFailed. In that case the content exists both in .1 and in the log, as it does today, and I accept that because duplicated records are better than lost ones.

The new order has a price. At present the shift frees the oldest backup before the copy is written, whereas now the complete set and the temporary file exist side by side for a moment. On a disk with less free space than one log, a rotation that used to succeed can therefore fail. It fails without touching the backups, and the log keeps growing until there is room. With a single copy, the folder must also allow a new file to be created, where until now an existing .1 could simply be overwritten. A rename that fails after the shift has begun can still leave a gap in the numbers, but by then the copy, which is the long and fragile step, is complete.

Callers are unaffected otherwise. DIzizSystemLogStreamBuffer only calls WriteSystemLog with its record text, and the name rule that the tests check through BackupPath, such as /l/SystemLog.1 for /l/SystemLog.txt, is used as it stands. The temporary name merely adds a suffix to that result, so it cannot match any numbered backup.

A test for rotation can put a directory at the .tmp name, fill .1 to .3 with distinct texts and write a record that reaches the limit. It should expect a GfxException, three unchanged backups and the new record at the end of the log. After the directory is removed, the next write should rotate normally and leave no .tmp file. For the append, a file size limit set by setrlimit, with SIGXFSZ ignored, can stop a record half-way. The log should then have its earlier length, and a record written once the limit is raised should begin on a new line.

@@ -4,7 +4,8 @@
  * file, or from the second constructor. WriteSystemLog serialises callers within the process with
  * a mutex and across processes with a lock file beside the log. The lock and the file descriptor
  * are created on the first write and then kept, and every failure is raised as a GfxException
- * carrying a source line.
+ * carrying a source line. A record that cannot be written whole is cut off again, and a rotation
+ * leaves the existing backups alone until the copy that becomes the newest one is complete.
  */
 #include "jobcore/DIzizSystemLog.h"
 
@@ -70,7 +71,7 @@
     return name.empty() ? std::string(DIzizSystemLog::kDefaultFileName) : name;
 }
 
-void writeAll(int fd, const std::string& bytes) {
+void writeAll(int fd, std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -82,20 +83,30 @@
     }
 }
 
-std::string readWhole(int fd) {
-    std::string content;
+// Copies a file from its first byte to its end, one chunk at a time, so that the memory needed
+// does not depend on the size of the log.
+void copyWhole(int from, int to) {
     constexpr std::size_t kChunkSize = 64 * 1024;
     std::string chunk(kChunkSize, '\0');
     off_t offset = 0;
     for (;;) {
         // pread reads from an explicit offset without moving the descriptor's position.
-        const ssize_t count = ::pread(fd, chunk.data(), chunk.size(), offset);
+        const ssize_t count = ::pread(from, chunk.data(), chunk.size(), offset);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) fail(kWriteFailed, __LINE__);
-        if (count == 0) return content;
-        content.append(chunk.data(), static_cast<std::size_t>(count));
+        if (count == 0) return;
+        writeAll(to, std::string_view(chunk.data(), static_cast<std::size_t>(count)));
         offset += count;
     }
+}
+
+// Cuts the file to the given size; false when the system refuses.
+bool cutTo(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Releases the cross-process lock on every way out of a write.
@@ -110,6 +121,46 @@
 
 private:
     twplatform::CrossProcessLock& m_lock;
+};
+
+// The next backup, written under a temporary name beside its final one. Unless publish gives it
+// the final name, the destructor removes it, so an abandoned rotation leaves no partial copy.
+class StagedBackup {
+public:
+    // O_TRUNC also clears what a process killed during a rotation may have left under the name.
+    explicit StagedBackup(const std::string& backupPath)
+        : m_backupPath(backupPath),
+          m_stagedPath(backupPath + ".tmp"),
+          m_file(::open(m_stagedPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kLogFileMode)) {
+        if (!m_file) fail(kWriteFailed, __LINE__);
+    }
+    ~StagedBackup() {
+        if (!m_published) ::unlink(m_stagedPath.c_str());
+    }
+    StagedBackup(const StagedBackup&) = delete;
+    StagedBackup& operator=(const StagedBackup&) = delete;
+
+    void fillFrom(int logFd) {
+        copyWhole(logFd, m_file.get());
+        // fsync reports writes that were accepted but could not be stored; closing would hide them.
+        while (::fsync(m_file.get()) != 0) {
+            if (errno != EINTR) fail(kWriteFailed, __LINE__);
+        }
+        m_file.reset();
+    }
+
+    void publish() {
+        std::error_code ec;
+        fs::rename(m_stagedPath, m_backupPath, ec);
+        if (ec) fail(kWriteFailed, __LINE__);
+        m_published = true;
+    }
+
+private:
+    std::string m_backupPath;
+    std::string m_stagedPath;
+    twplatform::UniqueFd m_file;
+    bool m_published = false;
 };
 
 }  // namespace
@@ -230,7 +281,17 @@
 }
 
 void DIzizSystemLog::AppendRecord_(const std::string& record) {
-    writeAll(m_file.get(), record);
+    struct stat before {};
+    if (::fstat(m_file.get(), &before) != 0) fail(kWriteFailed, __LINE__);
+    try {
+        writeAll(m_file.get(), record);
+    } catch (const GfxException&) {
+        // A full disk can take the start of a record and refuse the rest. Without its CRLF the
+        // fragment would share a line with the next record, so it is cut off. The write error is
+        // the one reported, even when the cut fails too.
+        cutTo(m_file.get(), before.st_size);
+        throw;
+    }
     struct stat info {};
     if (::fstat(m_file.get(), &info) != 0) fail(kWriteFailed, __LINE__);
     // The size is checked after the append, so the file can pass the limit by one record before
@@ -241,6 +302,11 @@
 void DIzizSystemLog::Rotate_() {
     // Fewer than one copy would throw the log away unseen; one is the least kept.
     const int copies = std::max(1, m_backupCopies);
+    // The copy is completed before any backup moves: if it fails, all of them are still in place,
+    // and the attempts made by later records cannot use them up either.
+    StagedBackup staged(BackupPath(m_path, 1));
+    staged.fillFrom(m_file.get());
+
     std::error_code ec;
     // Shifts backups from the highest number down, so each rename replaces only the copy that has
     // already moved on. With 3 copies, .2 goes to .3 (replacing the oldest), .1 goes to .2, and
@@ -252,14 +318,9 @@
         if (ec) fail(kWriteFailed, __LINE__);
     }
 
-    // The log is copied into .1 and then truncated rather than renamed, so it stays the same file
-    // under the open descriptor.
-    const std::string content = readWhole(m_file.get());
-    twplatform::UniqueFd backup(::open(BackupPath(m_path, 1).c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kLogFileMode));
-    if (!backup) fail(kWriteFailed, __LINE__);
-    writeAll(backup.get(), content);
-    backup.reset();
+    // The finished copy becomes .1. The log itself is truncated rather than renamed, so it stays
+    // the same file under the open descriptor.
+    staged.publish();
     // Only once the backup holds everything may the file start again.
-    if (::ftruncate(m_file.get(), 0) != 0) fail(kWriteFailed, __LINE__);
-}
+    if (!cutTo(m_file.get(), 0)) fail(kWriteFailed, __LINE__);
+}
